In the FLAG editor, "Add" readies the next flag after each line, but there is no next flag after 999. The value stays at 999, so pressing "Add" again writes a second "(999.)" line, and data marked with that flag becomes ambiguous. "Add" should be unavailable while 999 is chosen and a line beginning with "(999.)" is in the text, and its tooltip should say why. It should come back when another value is chosen or that line is gone. After 999 is added, the focus should go to the value, selected for retyping.

FlgAddBtnClick reads the spin box and the comment into a FlagInput, passes it to AddFlag, adds the returned line to TtlFr and writes input.flag and input.comment back into the fields. AddFlag steps the flag up by one and clears the comment. That readies the next record as long as the spin box can show the stepped value.

The range of the spin box is 0 to 999, and QSpinBox::setValue silently clamps a value outside its range. With 999 in FlgUpDn and the comment "Upper limit", the first click adds "(999.) Upper limit" and AddFlag leaves 1000 in input.flag. The call setValue(1000) then leaves 999 in the field. The comment is empty now, so a second click adds "(999.) ", and the keyword defines the same flag twice. Nothing on the form tells the user that the numbering has come to its end.

I don't want to widen the range. It is a deliberate part of the editor, and a higher maximum only moves the same clamp to another number. Wrapping back to 0 or 1 is no better, because those flags are probably in use already. The frame also offers CodeAlreadyEntered, which asks a question for each line holding a code. However, that would bring a modal question into a click that asks nothing today, and the user's next step here is simply to choose another value.

So I make the button reflect the situation. "Add" is off when the value equals FlgUpDn->maximum() and a line in the frame already carries that flag. I derive this from the text and the value instead of remembering that 999 has just been added. A remembered state would go stale as soon as the user clears the frame or deletes the line. It would also miss a "(999.)" line that was there when the editor opened on an existing keyword. The condition has to be evaluated again on two occasions: when the spin box value changes and when the text changes. TTtlFr has a TextChanged signal for typing and operations, so both connections can sit beside the existing one for the click.

The small check for a used flag compares the start of each line with "(" + number + ".)", without the blank that FlagLine puts after it. A line with an empty comment may lose its trailing blank, for instance through Compress, and it must still count. Matching only at the start also means that a comment such as "see (999.)" on the line of flag 12 does not block flag 999. The value is compared with the maximum first, so the lines are not fetched for any other flag.

Under the new behaviour the first click at 999 still adds "(999.) Upper limit". The change of text then switches "Add" off, and the clamped setValue(1000) changes nothing, so it stays off. From 998 the flow is as before: the line for 998 is added, the value becomes 999, and "Add" remains available because no line starts with "(999.)". Typing 5 over the 999 switches the button on again, since the spin box reports the new value.

Disabling a button that has the focus makes Qt pass the focus to another widget, which could be an unrelated control of the dialog. After the fields are written back I therefore set the focus to FlgUpDn and select its text when "Add" has gone off, so a new number can be typed at once. The disabled button also needs an explanation, so its tooltip names the flag and asks for another value. The usual tooltip is captured beforehand and restored. Duplicates that the user chooses below 999 stay possible as they are today; what I am correcting is the editor offering a used value as if it were the next one.

A test should set FlgUpDn to 999, click "Add" twice and expect one line and a disabled button. It should then set the value to 5 and expect the button enabled, and return to 999, clear the frame and expect it enabled again. A step from 998 to 999 should leave it enabled. All of this relies on TTtlFr emitting TextChanged synchronously from AddLine and Clear, which its declaration suggests but which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the FLAG editor: a text frame labelled FLAG above a spin box (0 to 999, starting at 1), a
  * comment field and "Add". Each "Add" hands the value and comment to AddFlag, adds the line it
  * returns, and shows again whatever values AddFlag leaves in the input, which readies the next
- * flag. TFlgDlg keeps "SUBENTRY-001" off, once in its constructor and again on every SetOptions
- * call.
+ * flag. Flag 999 has no next one: "Add" is off while 999 is chosen and a line already holds it.
+ * TFlgDlg keeps "SUBENTRY-001" off, once in its constructor and again on every SetOptions call.
  */
 #include "editors/widgets/ExfFlg.h"
 
@@ -21,6 +21,19 @@
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a line begins with the flag, as in "(12.) comment". The blank after the parenthesis is
+// not required: a line without a comment may have lost it.
+bool HoldsFlag(const TextLines& lines, int flag) {
+  const std::string mark = "(" + std::to_string(flag) + ".)";
+  for (const std::string& line : lines)
+    if (line.compare(0, mark.size(), mark) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TFlgFrm::TFlgFrm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FlgFrm"));
@@ -69,6 +82,20 @@
   layout->addWidget(FlgGrp);
 
   connect(FlgAddBtn, &QPushButton::clicked, this, &TFlgFrm::FlgAddBtnClick);
+
+  // The spin box cannot step past its highest flag, so once that one is entered "Add" would write
+  // it a second time. "Add" is off until another value is chosen or the line is gone.
+  const QString addTip = FlgAddBtn->toolTip();
+  const auto updateAdd = [this, addTip] {
+    const int flag = FlgUpDn->value();
+    const bool used = flag == FlgUpDn->maximum() && HoldsFlag(TtlFr->Lines(), flag);
+    FlgAddBtn->setEnabled(!used);
+    FlgAddBtn->setToolTip(
+        used ? QStringLiteral("Flag %1 is the last one and is already entered. Choose another value.").arg(flag)
+             : addTip);
+  };
+  connect(FlgUpDn, qOverload<int>(&QSpinBox::valueChanged), this, updateAdd);
+  connect(TtlFr, &TTtlFr::TextChanged, this, updateAdd);
 }
 
 void TFlgFrm::FlgAddBtnClick() {
@@ -78,9 +105,14 @@
   FlagInput input{FlgUpDn->value(), FromQt(CmntEdt->text())};
   TtlFr->AddLine(AddFlag(input));
   // AddFlag may change input; the flag and comment it leaves there are put back into the fields
-  // for the next record.
+  // for the next record. A flag above the spin box's maximum leaves the maximum in place.
   FlgUpDn->setValue(input.flag);
   CmntEdt->setText(ToQt(input.comment));
+  // The highest flag has just been entered and "Add" went off: the user types another value next.
+  if (!FlgAddBtn->isEnabled()) {
+    FlgUpDn->setFocus();
+    FlgUpDn->selectAll();
+  }
 }
 
 TFlgDlg::TFlgDlg(QWidget* parent, Prompter* prompter) : TKeywordDlg(parent, prompter) {
